In the employee window the department tree has a fixed width of 220 pixels. Long or deeply nested department names have to fit in that space, while a wide window gives all of its extra room to the employee grid. Let the user drag the boundary between the two sides to set the tree's width, and double-click it to return to 220. The boundary should show itself and a short hint under the mouse. Dragging must leave the buttons below the grid room to fit. The width need only last while the window is open, and an untouched window must look as it does now.

The split between the two halves of this window is a compile-time constant. `TreeWidth` is 220, and `layoutPanels` uses it for `SpeedButton1`, for `ZWTreeView` and for the left edge of `Panel4`. Every pass through the layout therefore puts the tree back to 220 pixels, whatever size the window has. The 2 pixels between the tree and `Panel4` are empty space that does nothing.

The effect grows with the window. In a window 1000 pixels wide, the present lines give the tree 220 and `Panel4` 1000 - 220 - 2 = 778. In a window 1600 pixels wide, the tree still has 220 and `Panel4` has 1378. A user with long department names has no way to trade some of that grid width for the tree.

What is needed is a grip in the gap and a width that the layout reads instead of the constant. I want the grip to hold the chosen width itself. It is a small widget class in the anonymous namespace of this file, so the form's declaration stays as it is. `layoutPanels` finds the grip among the children of `Panel1` by its object name.

`QSplitter` is the obvious alternative, and I decide against it. It would have to own both sides, so `SpeedButton1` and `ZWTreeView` would move into a new container and no longer be direct children of `Panel1`. The window places everything with explicit rectangles, and half of that arithmetic would have to be replaced for a single movable edge. A grip that only reports a new width leaves the parents and the coordinates alone.

I also consider reading the width back from `ZWTreeView->width()`, which would need no stored value at all. The drawback is that a narrow window would then overwrite the user's choice, and widening the window again could not bring it back. Holding the chosen width apart from the shown width avoids that.

The limits need some care. On the grid side, the fixed thing is `Panel3`, the strip of four buttons, which is created 460 pixels wide. If `Panel4` becomes narrower than that, the strip no longer fits. I give the 460 a name, `StripWidth`, and use it both for creating `Panel3` and for the upper limit of the tree, so the two cannot drift apart. On the tree side I take 120 pixels as the minimum, which should leave the caption of `SpeedButton1` readable.

The upper limit must not change what an untouched window does. Today a small window still gives the tree 220, even if the grid side ends up narrower than 460. So the limit is the larger of 220 and the panel width less the gap and the strip. In a panel 600 pixels wide, the room left is 600 - 2 - 460 = 138, the limit stays at 220, and `Panel4` gets 378 exactly as it does now. Because the chosen width starts at 220 and the limit is never below 220, the default layout comes out the same at every window size.

Two examples show the new behaviour. In a panel 1000 pixels wide, dragging the boundary 100 pixels to the right gives a tree of 320, and `Panel4` starts at 322 with a width of 678. The present lines keep 220 and 778 whatever the mouse does there. If the user pulls on towards 600, the tree stops at 1000 - 2 - 460 = 538 and `Panel4` is left with exactly 460.

Shrinking the window after a choice is the other case to get right. With 538 chosen, a window of 760 pixels allows 760 - 2 - 460 = 298, so the tree is shown at 298 and the strip still has its 460. When the window returns to 1000, the tree returns to 538, because the layout only limits the chosen width and does not overwrite it. A drag made in the narrow window starts from the 298 the user sees, not from the stored 538, otherwise the edge would jump at the first movement.

The mouse position has to be taken in screen coordinates. The grip moves with the edge it controls, so a position relative to the grip would shift with every layout and the edge would jitter. On the press I remember the difference between the mouse's x position and the shown width, and each move subtracts it again. When the pointer runs past a limit and comes back, the edge therefore picks up the pointer at the same spot.

A gap of 2 pixels is too thin to hit with a mouse. The grip reaches 2 pixels over each side, which makes it 6 pixels wide, and it paints nothing unless the mouse is over it or a drag is running. Then it fills just the gap with the highlight colour. The cost is that 2 pixels at the edge of the tree and 2 at the edge of the grid no longer take clicks, which I accept. It has to be created after `Panel4`, so that it lies above both neighbours. The split cursor and a tooltip tell the user about dragging and double-clicking.

Double-clicking chooses 220 through the same path as a drag. The check for an unchanged value compares with the chosen width, not the shown one. Otherwise a double-click in a window so narrow that the tree is already shown at 220 would do nothing, and the old wide choice would come back when the window grows. Only the left button drags or resets.

The layout is still done in one place. The grip calls back into the form, which runs `layoutPanels`, so the label, the grid and the button bar should follow the new width of `Panel4` as they do when the window is resized. `FormCreate` may skip `layoutPanels` when the window is not fitted, so the constructor gives the grip its first position itself, matching the rectangles of its neighbours. The comment in `FormCreate` says that later layouts come from `resizeEvent`, so it has to mention the drag as well. I leave storing the width per user out of this, since it would need somewhere to be saved.

A test should first pin the untouched window: `ZWTreeView` is 220 wide and `Panel4` starts at 222. It can then find the grip by its object name and send a press, a move and a release, checking the tree width, the left edge of `Panel4` and both limits. After that it should narrow and widen the window to see the chosen width return, and finish with a double-click that gives 220. The employee form's tests drive moving, status changes, deletion and printing through the form's own methods, and none of those depend on the width of the tree.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "employees/EditEmployeeFormUnit.h"
 #include "employees/EmployeeAttachmentsUnit.h"
@@ -55,7 +58,15 @@
 // directly through writeRow. The constructor builds the controls and ends with FormCreate;
 // FormShow then sets the rules and opens the first list. Single-employee prints go through a
 // one-row buffer that is cleared afterwards.
+// The tree's width until the user drags the divider, and again after a double-click on it.
 constexpr int TreeWidth = 220;
+constexpr int MinTreeWidth = 120;
+// The gap between the tree and Panel4, and how far the divider reaches over each side of it.
+constexpr int TreeGap = 2;
+constexpr int DividerReach = 2;
+// The width of Panel3, which the grid's side keeps when the tree is made wider.
+constexpr int StripWidth = 460;
+const QString DividerName = u"TreeDivider"_s;
 constexpr int StatusHeight = 26;
 constexpr int CaptionHeight = 24;
 constexpr int ButtonBarHeight = 34;
@@ -71,6 +82,97 @@
     button->setText(caption);
     return button;
 }
+
+// The grip between the department tree and the employees. It holds the width chosen for the tree
+// and is seen only under the mouse or while dragged. It moves no panel itself: a new width is
+// told through Changed, and the window lays out its panels.
+class TreeDivider : public QWidget {
+public:
+    // Called after each change of the chosen width.
+    std::function<void()> Changed;
+
+    explicit TreeDivider(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(DividerName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(u"拖动可调整部门列表宽度，双击恢复默认宽度"_s);
+        // Repaints on entering and leaving, so the line in the gap comes and goes with the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider of a panel. The class has no meta-object of its own, so it is found by name.
+    static TreeDivider& Of(const QWidget& panel)
+    {
+        return static_cast<TreeDivider&>(*panel.findChild<QWidget*>(DividerName));
+    }
+
+    // The tree's width in a panel of the given width. A narrow panel limits what is shown but
+    // not what was chosen, so the chosen width returns when the panel grows again.
+    int TreeWidthIn(int panelWidth) const { return std::min(chosen_, widest(panelWidth)); }
+
+    // Covers the gap to the right of a tree of the given width.
+    void Place(int treeWidth, int height)
+    {
+        setGeometry(treeWidth - DividerReach, 0, TreeGap + 2 * DividerReach, height);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The drag starts from the width shown, which may be less than the one chosen.
+        grabOffset_ = screenX(*event) - TreeWidthIn(parentWidget()->width());
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            choose(screenX(*event) - grabOffset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(TreeWidth);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(DividerReach, 0, TreeGap, height(), palette().highlight());
+    }
+
+private:
+    // Screen coordinates, because the divider itself moves during the drag.
+    static int screenX(const QMouseEvent& event) { return qRound(event.globalPosition().x()); }
+
+    // Leaves the button strip its width, but never asks the tree to go below its default.
+    static int widest(int panelWidth) { return std::max(TreeWidth, panelWidth - TreeGap - StripWidth); }
+
+    void choose(int treeWidth)
+    {
+        const int allowed = std::clamp(treeWidth, MinTreeWidth, widest(parentWidget()->width()));
+        if (allowed == chosen_)
+            return;
+        chosen_ = allowed;
+        if (Changed)
+            Changed();
+    }
+
+    int chosen_ = TreeWidth;
+    int grabOffset_ = 0;
+    bool dragging_ = false;
+};
 
 // The photo as the print row carries it: decoded as its extension says, as PNG bytes.
 std::optional<QByteArray> printedPhoto(const QString& path, const QString& extension)
@@ -137,7 +239,11 @@
     SpeedButton1->setText(u"显示在职教师"_s);
     ui::connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ZWTreeView = ui::placed<TZWTreeView>(Panel1, "ZWTreeView", {0, StatusHeight, TreeWidth, 422});
-    Panel4 = ui::placed<QWidget>(Panel1, "Panel4", {TreeWidth + 2, 0, 538, 448});
+    Panel4 = ui::placed<QWidget>(Panel1, "Panel4", {TreeWidth + TreeGap, 0, 538, 448});
+    // Created after the tree and Panel4, so that it lies above the edges of both.
+    auto* divider = new TreeDivider(Panel1);
+    divider->Place(TreeWidth, 448);
+    divider->Changed = [this] { layoutPanels(); };
     ZW3DLabel1 = ui::placed<TZW3DLabel>(Panel4, "ZW3DLabel1", {5, 2, 528, CaptionHeight - 4});
     ZW3DLabel1->SetAlignment(taCenter);
     ZW3DLabel1->SetCaption(u"查找条件："_s);
@@ -149,7 +255,7 @@
     };
     ui::connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     Panel6 = ui::placed<QWidget>(Panel4, "Panel6", {0, 414, 538, ButtonBarHeight});
-    Panel3 = ui::placed<QWidget>(Panel6, "Panel3", {0, 0, 460, ButtonBarHeight});
+    Panel3 = ui::placed<QWidget>(Panel6, "Panel3", {0, 0, StripWidth, ButtonBarHeight});
     SpeedButton5 = stripButton(Panel3, "SpeedButton5", u"教师附注"_s, 0);
     SpeedButton4 = stripButton(Panel3, "SpeedButton4", u"教师简历"_s, 1);
     SpeedButton3 = stripButton(Panel3, "SpeedButton3", u"相关图片资料"_s, 2);
@@ -230,7 +336,7 @@
 void TEmployeeForm::FormCreate()
 {
     // The panels are laid out here only if the window was fitted to the main window; later size
-    // changes go through resizeEvent.
+    // changes go through resizeEvent, and a new tree width through the divider's Changed.
     if (FitToMainClient(*this))
         layoutPanels();
     TZWDForm::FormCreate();
@@ -706,9 +812,13 @@
     const int width = this->width();
     const int height = this->height() - Panel1->y();
     Panel1->setGeometry(0, Panel1->y(), width, height);
-    SpeedButton1->setGeometry(0, 0, TreeWidth, StatusHeight);
-    ZWTreeView->setGeometry(0, StatusHeight, TreeWidth, height - StatusHeight);
-    Panel4->setGeometry(TreeWidth + 2, 0, width - TreeWidth - 2, height);
+    // The width chosen with the divider, as far as this window has room for it.
+    TreeDivider& divider = TreeDivider::Of(*Panel1);
+    const int treeWidth = divider.TreeWidthIn(width);
+    SpeedButton1->setGeometry(0, 0, treeWidth, StatusHeight);
+    ZWTreeView->setGeometry(0, StatusHeight, treeWidth, height - StatusHeight);
+    Panel4->setGeometry(treeWidth + TreeGap, 0, width - treeWidth - TreeGap, height);
+    divider.Place(treeWidth, height);
     // The grid takes what the caption and button bar leave: a height of 448 gives 448 - 24 - 34 =
     // 390, and the bar then starts at 24 + 390 = 414.
     const int gridHeight = height - CaptionHeight - ButtonBarHeight;
